A message box whose frame is taller or wider than the screen opens with its top or left edge outside the screen, so the caption and the first lines of a long text are out of sight. A box that just fits the screen can also open partly under the taskbar or a panel. The caption and the start of the text should be in view when the box opens, and a box that fits the free part of the screen should lie wholly inside it. Boxes that already open clear of the screen edges and panels must keep their present centred position.

`Centre()` works out the frame position from `screen->geometry()` by halving the difference between the screen size and the frame size. That difference is negative when the frame is larger than the screen, and nothing checks for it. The position then falls before `area.topLeft()`, and the window is placed partly outside the monitor.

The worst loss is at the top. With a frame of 600 by 1200 on a 1920 by 1080 screen at the origin, the present lines give x = 660 and y = (1080 - 1200) / 2 = -60. The upper 60 pixels, where the caption sits, are above the screen. The user cannot grab the caption to pull the box down, and probably misses the start of the text too. The program passes exception texts to its error box, so the length of a message is not fixed here.

There is a milder form of the same problem. `geometry()` is the whole monitor, including the part a taskbar or panel covers. Take a frame 1020 high on the same screen with a 40 pixel taskbar at the bottom: it is centred at y = 30 and ends at 1050, while the free area ends at 1040. The last 10 pixels are under the taskbar although the box would fit above it.

The simplest idea is to centre on `availableGeometry()` instead of `geometry()`. I decide against it for two reasons. It would shift every ordinary box by half the taskbar height, which nobody needs, and an oversized frame would still get a negative offset. So I keep the centre of the full screen as the wanted position and correct it only where the frame leaves the work area. A 400 by 200 frame still goes to (760, 440), because that position is well inside any usual work area.

The correction is the same on both axes, so one small function handles a single axis and a second applies it to x and y. The order of the two limits matters. The far end is fitted first with `std::min`, and the near edge is enforced last with `std::max`, so the top left corner wins when both cannot be met. For the 1200 high frame and a work area 1040 high, the far limit is 1040 - 1200 = -160, the minimum is -160, and the maximum with 0 gives y = 0. For the 1020 high frame the far limit is 20, so y goes from 30 to 20 and the frame ends exactly at 1040.

`qBound` looks like the natural call, but with an oversized frame its upper limit would be below its lower one, which is not a valid range for it. Spelling out the two steps avoids that and makes the priority plain. I also compute the far end from the start and the length, because `QRect::right()` and `QRect::bottom()` are one less than the sum. The near edge is the work area's own left or top and not zero, so a monitor placed left of the primary one, with negative coordinates, works as well.

The frame margins count in this calculation, and they may not be known the first time the box is centred. The existing second call on the first `WindowActivate` covers that: it repeats the whole calculation with the real frame, so the correction needs no extra trigger. `m_activated` still limits this to once, so a box the user has moved stays where it is. The comment there should mention this second reason. A box taller than the work area still runs past the bottom edge; making such a text scroll would be a different change to the box itself.

A test should pin down three cases: a short message stays centred on the full screen geometry, a text with enough lines to exceed the screen height opens with its frame top at the top of the work area, and an ordinary box lies inside the work area. The long case can compare against `availableGeometry()` of the box's screen, so it does not depend on a particular monitor size. On a test platform without panels the two geometries are probably equal, so the taskbar case needs a manual check on a real desktop.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 // Builds the program's modal boxes and the title they carry. ShowMessage and ShowErrorBox go
 // through RunBox, which offers a single OK button, while AskYesNo sets up its own pair and reads
@@ -33,7 +35,25 @@
 
 namespace {
 
-// A message box centred on the screen, frame included, rather than over its parent window.
+// Moves the start of a side of the given length so that the side lies within the room that
+// begins at low. The far end is fitted first and the near edge last, so a side longer than the
+// room starts at low and runs over at the far end only.
+int KeptWithin(int start, int length, int low, int room)
+{
+    // Not qBound: for a side longer than the room the upper limit is below the lower one.
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The position nearest to the wanted one at which the frame lies inside the work area. A frame
+// too large for it keeps its top left corner, and with it the caption, in view.
+QPoint KeptInWorkArea(const QPoint& wanted, const QSize& frame, const QRect& workArea)
+{
+    return QPoint(KeptWithin(wanted.x(), frame.width(), workArea.left(), workArea.width()),
+                  KeptWithin(wanted.y(), frame.height(), workArea.top(), workArea.height()));
+}
+
+// A message box centred on the screen, frame included, rather than over its parent window. It
+// leaves the centre only where it would otherwise reach outside the screen's work area.
 class TCentredBox : public QMessageBox
 {
 public:
@@ -49,7 +69,9 @@
     bool event(QEvent* event) override
     {
         // Centred again when first active: the window manager's frame is known by then, and a
-        // position the window system reports late for the newly made window is overruled.
+        // position the window system reports late for the newly made window is overruled. The
+        // frame also decides whether a tall box still fits the work area, so that is settled
+        // here as well.
         if (event->type() == QEvent::WindowActivate && !m_activated) {
             // Set once and never cleared, so a box the user has moved is not pulled back when it
             // becomes active again.
@@ -74,8 +96,12 @@
         const QRect area = screen->geometry();
         // A 400 by 200 frame on a 1920 by 1080 screen at the origin goes to (760, 440); topLeft()
         // shifts that on a monitor placed elsewhere.
-        const QPoint framePosition = area.topLeft() + QPoint((area.width() - frame.width()) / 2,
-                                                             (area.height() - frame.height()) / 2);
+        const QPoint centred = area.topLeft() + QPoint((area.width() - frame.width()) / 2,
+                                                       (area.height() - frame.height()) / 2);
+        // A frame 1200 high on that screen would start at y = -60, its caption out of reach; it
+        // is put at the top of the work area instead. The centre itself is that of the whole
+        // screen, so a taskbar does not shift a box that is clear of it.
+        const QPoint framePosition = KeptInWorkArea(centred, frame, screen->availableGeometry());
         if (handle != nullptr)
             handle->setFramePosition(framePosition);
         else
